The thread checks in the sound start-up tests repeat themselves. The rule for which threads count as started since the sound opened is written out twice. Signal masks come in two forms: the kernel's bit mask for the sound's threads, and a `sigset_t` with its own comparison loop for the game thread. Please state the rule once and use one form of mask for both, so that the checks cannot drift apart and a changed game thread mask shows its values in the failure. What the tests demand, including the name prefixes they wait for, stays the same.

The thread tests need to know which threads have appeared since a recorded set of thread ids, `before`. `namesOfNewThreads` answers that by walking `tasks::allTasks()` and keeping the name of each task whose `tid` is not in `before`. `newThreadsBlockAsyncSignals` then walks `tasks::allTasks()` again for the signal check and skips the tasks whose `tid` is in `before`. It is one rule, written once as `count == 0` and once as `count > 0` with a `continue`.

The repetition matters because the two walks depend on each other. The first decides when the sound's threads have named themselves, and the second inspects their masks. If someone later refines what counts as a new thread in just one of them, the test could wait for one set of threads and check another. It could then pass without looking at the thread it waited for.

The cause is that `namesOfNewThreads` returns too little. It reduces each task to its name, so the signal loop, which needs `blockedSignals` as well, cannot use it. A function that returns whole `TaskStatus` values serves the wait, the failure text and the signal loop alike. I therefore replace it with `newThreads`, which takes the result of `tasks::allTasks()` and drops the tasks in `before` with `std::erase_if`. The sound headers already use C++20, so this call fits the language version.

`allNamed` then works on those tasks directly. Its present form has two nested loops and a `found` flag, although the question is simply whether every wanted prefix starts the name of some new thread. `std::all_of` around `std::any_of` says exactly that, and `starts_with(prefix)` means the same as `rfind(prefix, 0) == 0`. The match has to stay a prefix match, because one of the tests probably waits for a thread of SDL's whose full name is longer than the text it passes.

Take `before` as {100} and tasks 100, 101 and 102, the last two named `tavlik-clock` and `tavlik-device`. Today `namesOfNewThreads` gives the two names and `allNamed` is true for those two prefixes. The signal loop then filters the three tasks again to reach 101 and 102. With `newThreads`, the wait and the signal loop both receive tasks 101 and 102 from the same function. If 102 has not named itself yet, `allNamed` is false under both forms and `eventually` keeps polling.

The second repetition is in the mask of the game thread. `callerMask` fetches a `sigset_t` through `pthread_sigmask`, and `sameMask` compares two of them signal by signal from 1 to `SIGRTMAX`. Yet `TaskStatus` already carries the same information for any thread of the process as one `std::uint64_t`, with bit n - 1 standing for signal n. Reading the calling thread's own status with `tasks::readTask(::gettid())` gives a value that `==` compares, so `sameMask` is no longer needed. The `pthread.h` include goes too, since `pthread_sigmask` is probably its only reason to be there.

This also improves the failure output. Suppose the game thread blocks nothing at first and opening the sound leaves `SIGUSR1`, signal 10 on x86 Linux, blocked. Today `sameMask` returns false at signal 10, and the test reports only that an expression expected to be true was false, plus the message about the mask. With `EXPECT_EQ` on the two bit masks it reports 512 against 0, which names the signal to anyone who counts bits. The comparison is no weaker, because Linux on the usual platforms has 64 signals and the 64-bit value has a bit for each of them.

I considered keeping `sigset_t` and converting the kernel's value into one, but that would add a conversion and keep the loop. I also considered `::getpid()` in place of `::gettid()`, which is right as long as the test runs on the main thread. A signal mask belongs to a thread, though, so asking for the calling thread's id states what is meant and does not rest on where the test runner calls the test.

There are two edge cases. `readTask` returns an empty optional when the status file cannot be opened. For the calling thread that should not happen, but I use `.value()` so that it would throw and fail the test instead of reading an absent value. The other is that threads can start or end between two walks of the task directory. That is already so today, since the wait, the failure text and the signal loop each read the tasks afresh, and I keep it that way: the signal check should see the masks as they are after the wait, not a snapshot taken during it.

No new test case is called for, because these helpers are test code and the existing tests exercise them. What has to hold is that each check stays as strict as it is. The same prefixes are awaited, every new thread still goes through the signal loop, and the game thread's mask is still read before and after `openSystemSound` and must be equal. The failure text for missing threads still starts with "new threads are" and lists their names.

@@ -3,11 +3,11 @@
 // for it) neither delays the requests nor the end of the program, and every thread the sound
 // starts leaves signals to the game.
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -154,23 +154,20 @@
     return false;
 }
 
-// The names of the threads started since `before`.
-std::vector<std::string> namesOfNewThreads(const std::set<pid_t>& before) {
-    std::vector<std::string> names;
-    for (const auto& task : tasks::allTasks()) {
-        if (before.count(task.tid) == 0) names.push_back(task.name);
-    }
-    return names;
-}
-
+// The threads started since `before`, as they are now.
+std::vector<tasks::TaskStatus> newThreads(const std::set<pid_t>& before) {
+    auto threads = tasks::allTasks();
+    std::erase_if(threads, [&](const auto& task) { return before.count(task.tid) > 0; });
+    return threads;
+}
+
+// Each prefix in `wanted` begins the name of a thread started since `before`.
 bool allNamed(const std::set<pid_t>& before, const std::vector<std::string>& wanted) {
-    const auto names = namesOfNewThreads(before);
-    for (const auto& prefix : wanted) {
-        bool found = false;
-        for (const auto& name : names) found = found || name.rfind(prefix, 0) == 0;
-        if (!found) return false;
-    }
-    return true;
+    const auto threads = newThreads(before);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& prefix) {
+        return std::any_of(threads.begin(), threads.end(),
+                           [&](const auto& task) { return task.name.starts_with(prefix); });
+    });
 }
 
 // Every thread started since `before` blocks every signal but the faults. A thread just
@@ -180,11 +177,10 @@
                                                        const std::vector<std::string>& mustInclude) {
     if (!eventually([&] { return allNamed(before, mustInclude); })) {
         auto failure = ::testing::AssertionFailure() << "new threads are";
-        for (const auto& name : namesOfNewThreads(before)) failure << " " << name;
+        for (const auto& task : newThreads(before)) failure << " " << task.name;
         return failure;
     }
-    for (const auto& task : tasks::allTasks()) {
-        if (before.count(task.tid) > 0) continue;
+    for (const auto& task : newThreads(before)) {
         for (int signal = 1; signal <= SIGRTMAX; ++signal) {
             // Neither these nor the C library's own signals can be blocked.
             if (signal == SIGKILL || signal == SIGSTOP || (signal > 31 && signal < SIGRTMIN)) continue;
@@ -205,25 +201,15 @@
     return tasks::taskIds();
 }
 
-sigset_t callerMask() {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return mask;
-}
-
-bool sameMask(const sigset_t& a, const sigset_t& b) {
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
-    }
-    return true;
-}
+// The signals the calling thread blocks, in the same form as for the sound's threads.
+std::uint64_t callerMask() { return tasks::readTask(::gettid()).value().blockedSignals; }
 
 TEST(SoundThreads, BlockAsyncSignalsWhileTheOpeningWaitsInsideSdl) {
     SilentSoundServer server;
     const auto before = threadsBeforeTheSound();
-    const sigset_t mask = callerMask();
+    const std::uint64_t mask = callerMask();
     auto sound = openSystemSound({});
-    EXPECT_TRUE(sameMask(callerMask(), mask)) << "the game thread's mask is left as it was";
+    EXPECT_EQ(callerMask(), mask) << "the game thread's mask is left as it was";
     fixtures::requestARest(*sound);
     ASSERT_TRUE(server.clientArrives());
     EXPECT_TRUE(newThreadsBlockAsyncSignals(before, {"tavlik-clock", "tavlik-device"}));
